DecimalSum promises exact sums of decimal text in 128 bits, but it gives up too early. A value whose normalized text, with sign and decimal point, is longer than 36 characters is added as a double, even when its digits would fit. A column holding a full 38-digit NUMBER therefore shows a rounded total and is reported as inexact. Please read decimal text exactly whenever its digits, taken without the decimal point, fit the signed 128-bit mantissa. Values with more digits than that should still be counted and added approximately, and text that is not a number should still be ignored.

The limit sits in two places, and both measure characters instead of magnitude. The `const char *` version of `addDecimal` sets `simple` only when at most 36 characters follow the sign. The `QStringView` version forwards its normalized `plain` text only when `plain.size() <= 36`, and otherwise it calls `toInexact()` and adds `plain.toDouble()`. A signed 128-bit integer goes up to 170141183460469231731687303715884105727, which has 39 digits, so every 37- or 38-digit number fits but is still turned into a double.

The second check is also stricter than the first, because `plain` includes the minus sign. A minus followed by 36 digits is exact through the pointer version, where 36 characters follow the sign. Through the `QStringView` version it is 37 characters long and becomes inexact. The decimal point costs a character in the same way, and so does the leading zero of a pure fraction.

Two values show the damage. Take 38 nines, then the negative number whose last digit is 8 instead of 9. Today both go through `toDouble()`, both round to the double nearest 1E38 in magnitude, and they cancel to 0 in a sum marked inexact. With exact reading the mantissas differ by one, so the total is 1 and `exact()` stays true. Similarly, "0.12345678901234567890123456789012345678" is 40 characters long and goes to double today, although its mantissa is a 38-digit number at scale 38.

Raising 36 to a larger number is not enough. Counted in characters, 38 is safe for any text but still rejects that fraction, while 40 admits integers that overflow, and the present digit loop has no overflow check. I prefer to let the arithmetic decide. A small helper, `readMantissa`, reads unsigned digits with at most one dot and checks each multiplication and addition with the overflow builtins this code already relies on. It replaces the unchecked 128-bit loop, so there is one reader for long text. Texts of up to 18 characters keep their 64-bit loop, which is probably the common case in a grid. Texts of 19 to 36 characters pay for a checked step per digit, which I accept in return for having a single loop.

The two versions call each other, so termination needs care. The pointer version hands anything it cannot read to the `QStringView` version, and that one must not hand back text that will fail again. I therefore run `readMantissa` on the part of `plain` after the sign before forwarding a text of more than 36 characters. The pointer version then runs the same helper on the same characters, and it succeeds. The price is a second read of a few long texts.

I keep the 36-character test as the first half of that condition. ASCII digits of that length always fit, so the helper is not needed there. `QChar::isDigit()` also accepts digits outside ASCII, which `toLatin1()` cannot represent; short texts of that kind keep the route they have today, instead of dropping into the double branch and being counted.

A number beyond the range, such as a 2 followed by 38 zeros, fails in the helper in both versions and ends in the existing branch, which increments `count_` once and adds a double. Empty and sign-only texts leave `simple` false, so the helper is not called for them. An exact read does not guarantee an exact total either: aligning a 38-digit integer with a finer scale can still overflow, and that should fall to the existing fallback. The comments that describe the length limit have to change too.

Tests should pin the pair of 38-digit values above, with total "1", count 2 and `exact()` true. They should also check a minus with 36 digits through both versions, the 38-decimal fraction returned unchanged by `toString()`, and the largest 128-bit value. That value plus one should give an inexact sum with a count of 1.

@@ -108,6 +108,28 @@
   return out;
 }
 
+// Reads unsigned "digits[.digits]" into a mantissa and its decimal scale. Fails on any other
+// character and when the digits exceed a signed 128-bit integer; m and scale are then meaningless.
+bool readMantissa(const char *p, int len, __int128 &m, int &scale) {
+  m = 0;
+  scale = 0;
+  bool dot = false;
+  for (int k = 0; k < len; ++k) {
+    const char c = p[k];
+    if (c >= '0' && c <= '9') {
+      if (__builtin_mul_overflow(m, (__int128)10, &m) ||
+          __builtin_add_overflow(m, (__int128)(c - '0'), &m))
+        return false;
+      scale += dot;
+    } else if (c == '.' && !dot) {
+      dot = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 QString int128ToString(__int128 v) {
   if (v == 0)
     return QStringLiteral("0");
@@ -238,7 +260,7 @@
 }
 
 void DecimalSum::addDecimal(const char *p, int len) {
-  // Fast path for plain "[-]digits[.digits]" of moderate length.
+  // Fast path for plain "[-]digits[.digits]" whose digits fit a 128-bit mantissa.
   bool neg = false;
   int i = 0;
   if (len > 0 && (p[0] == '-' || p[0] == '+')) {
@@ -247,9 +269,9 @@
   }
   __int128 m = 0;
   int scale = 0;
-  // The fast path takes up to 36 characters after the sign, which fits a 128-bit mantissa; 18
-  // characters or fewer accumulate in 64 bits.
-  bool dot = false, simple = len - i > 0 && len - i <= 36;
+  // 18 characters or fewer after the sign accumulate in 64 bits; longer texts are read with
+  // overflow checks.
+  bool dot = false, simple = len - i > 0;
   if (simple && len - i <= 18) {
     // Up to 18 digits fit a 64-bit integer: no 128-bit step per digit.
     quint64 u = 0;
@@ -265,22 +287,11 @@
       }
     }
     m = __int128(u);
-  } else {
-    for (int k = i; simple && k < len; ++k) {
-      const char c = p[k];
-      if (c >= '0' && c <= '9') {
-        m = m * 10 + (c - '0');
-        if (dot)
-          ++scale;
-      } else if (c == '.' && !dot) {
-        dot = true;
-      } else {
-        simple = false;
-      }
-    }
-  }
-  // Empty, sign-only or exponent texts take the parsing overload, which neither adds nor counts
-  // text it cannot parse.
+  } else if (simple) {
+    simple = readMantissa(p + i, len - i, m, scale);
+  }
+  // Empty, sign-only, exponent and too large texts take the parsing overload, which neither adds
+  // nor counts text it cannot parse.
   if (!simple) {
     addDecimal(QString::fromLatin1(p, len));
     return;
@@ -344,10 +355,14 @@
     return;
   const QString plain = (d.neg ? QStringLiteral("-") : QString()) + d.intPart +
                         (d.fracPart.isEmpty() ? QString() : QLatin1Char('.') + d.fracPart);
-  // The normalized text always passes the fast path's check, so this never loops back here; longer
-  // texts are counted and added as a double, leaving the sum inexact.
-  if (plain.size() <= 36) {
-    const QByteArray a = plain.toLatin1();
+  // Up to 36 characters always fit the mantissa; longer texts go back to the fast path only when
+  // readMantissa accepts them, so this never loops. Texts with too many digits are counted and
+  // added as a double, leaving the sum inexact.
+  const QByteArray a = plain.toLatin1();
+  const int sign = d.neg ? 1 : 0;
+  __int128 m = 0;
+  int scale = 0;
+  if (plain.size() <= 36 || readMantissa(a.constData() + sign, int(a.size()) - sign, m, scale)) {
     addDecimal(a.constData(), int(a.size()));
     return;
   }
